When a user presses Ctrl-Z at the password prompt, the program is suspended with echo still off, so the shell can inherit a terminal that does not show what is typed. Suspending at the prompt should give the terminal back as it was before the prompt. Resuming in the foreground should silence echo again, so that the rest of the password stays hidden. If the process ignores the suspend signal, it should go on ignoring it.

`installHandlers` gives `restoreAndReraise` to the signals in `endingSignals`, and those are the ones that end the process. Ctrl-Z sends `SIGTSTP`, which stops the process instead. No handler runs for it here, so the process stops with the terminal in its silent state. Some shells reset the terminal modes themselves when a job stops, but a plain one may not, and its user then types blind. The program calls `readPasswordNoEcho(0)` on standard input, so this is the terminal that the shell takes back.

Adding `SIGTSTP` to `endingSignals` would be shorter but wrong. That handler sets the terminal back once, drops `savedFd` and restores the old handlers, because it expects the process to end. After `fg` the prompt would still be reading, but with echo on, and the password would appear on the screen. A stop needs its own handler, `suspendAndResume`, which does work on both sides of the suspension. It keeps the previous disposition in `previousStop`, separate from the per-signal arrays.

The handler reads the current modes with `tcgetattr` before it applies `savedState`, and it puts those same modes back after the resume. I prefer this to a stored copy of the silent state. If the signal arrives just after normal echo has been restored, but before `savedFd` is cleared, a stored silent copy would switch echo off again for good. The captured modes already have echo on in that case. I also add `SIGTSTP` to the shared `sa_mask`, so that a suspend cannot interrupt `restoreAndReraise` halfway, and an ending signal waits until `suspendAndResume` returns.

`SIGTSTP` is blocked inside its own handler, so `raise` only makes it pending. The process stops when `sigprocmask` unblocks it, with the previous disposition in place. After `bg`, the second `tcsetattr` normally stops the process again until it reaches the foreground, and the call is repeated if it fails with `EINTR`. The handler also saves and restores `errno`, since the interrupted code probably checks it. That code must also retry a read that ends with `EINTR`, which I still have to check for the password loop.

Take a terminal with `ECHO` set before the prompt. Today Ctrl-Z leaves `ECHO` cleared while the process is stopped. With the new handler `ECHO` is set during the stop and cleared again after `fg`. If `SIGTSTP` was `SIG_IGN` at the start, `stopInstalled` stays false and the signal remains ignored. A test on a pseudo-terminal should pin down both flag values around a stop and a continue, check that a line entered afterwards is returned, and check that the earlier `SIGTSTP` disposition is back at the end.

@@ -20,8 +20,12 @@
 struct termios savedState;
 struct sigaction previous[signalCount];
 bool installed[signalCount];
+struct sigaction previousStop;
+bool stopInstalled = false;
 
 void restoreHandlers() {
+    if (stopInstalled) ::sigaction(SIGTSTP, &previousStop, nullptr);
+    stopInstalled = false;
     for (size_t i = 0; i < signalCount; ++i) {
         if (installed[i]) ::sigaction(endingSignals[i], &previous[i], nullptr);
         installed[i] = false;
@@ -37,11 +41,41 @@
     ::raise(sig);
 }
 
+// Ctrl-Z while echo is off: the shell gets the terminal back as it was, and
+// the prompt goes silent again once the process is resumed.
+void suspendAndResume(int sig) {
+    int savedErrno = errno;
+    int fd = savedFd;
+    struct termios current {};
+    bool changed = fd >= 0 && ::tcgetattr(fd, &current) == 0 &&
+                   ::tcsetattr(fd, TCSANOW, &savedState) == 0;
+    struct sigaction own {};
+    ::sigaction(sig, &previousStop, &own);
+    ::raise(sig);
+    // The signal is blocked in its own handler; the process stops when it is unblocked.
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    while (changed && ::tcsetattr(fd, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (int sig : endingSignals) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    struct sigaction stopAction = action;
+    stopAction.sa_handler = suspendAndResume;
+    stopInstalled = ::sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
+                    previousStop.sa_handler != SIG_IGN &&
+                    ::sigaction(SIGTSTP, &stopAction, nullptr) == 0;
     for (size_t i = 0; i < signalCount; ++i) {
         installed[i] = false;
         if (::sigaction(endingSignals[i], nullptr, &previous[i]) != 0) continue;
